When the test that reads the export rows back from their file fails, its output is hard to use. A wrong row prints both rows whole, without saying which pass read it or which cell is wrong. A short row count does not give the reason the row store recorded. The failure should point to the pass, row and first wrong cell, and include the recorded reason, while checking exactly what it checks today.

The loop reads all kRows rows twice and compares each with `want` through `ASSERT_EQ(got, want)`. For two vectors of strings, GoogleTest prints both values in full. The cells here can be 255 characters long, so one wrong byte gives two long runs of letters that have to be compared by eye. The added text is only the row number, and neither check in the loop mentions `pass`. That matters because a failure in the second pass alone points at going back to the first row, while one in the first pass points at writing or plain sequential reading.

The count check has a different gap. The row store, ExportSpill, documents that after a failure such as a full disk it keeps no row and that `error()` tells why. In that case `ASSERT_EQ(e.rows().size(), kRows)` reports 0 against kRows and stops the test, so the recorded reason never appears. The read in the loop already streams `error()`, so I do the same for the count, for the read of row 12345 and for the read of the row added after reading.

For the comparison I add a small function that returns `testing::AssertionResult`. It reports a differing cell count first, and otherwise the first cell whose text differs: both lengths, how many leading bytes are alike, and up to 16 bytes of each side from that point. I considered putting the read inside it as well, but then each row would probably be read into a fresh vector. The test reuses `got` from row to row, so it also notices a read that leaves old cells behind, and I want to keep that. The function therefore only compares, and the reads stay in the test. Comparing cell by cell with `ASSERT_EQ` in the loop would still print whole cells and would need a separate size check.

Suppose the fifth cell should be 255 times "e" and comes back with 254. Today the output is both rows in full plus "row" and its number. With the new lines it says cell 5 has 254 bytes read and 255 expected, the first 254 alike, then "" instead of "e", followed by the pass and the row. If a row comes back with 3 cells where 4 are expected, the message says just that, and no cell is indexed beyond the shorter row. When one cell is a prefix of the other, the position equals the shorter length, which `substr` accepts and turns into an empty text.

A misread file may hand back bytes that are not printable, so the excerpts go through `testing::PrintToString`, which quotes and escapes them. The strictness is unchanged: equal cell counts and equal cells are exactly what vector equality demands. The function needs no test of its own, since the loop runs it on every row, and its success path has to hold for each of them.

@@ -55,6 +55,25 @@
   EXPECT_EQ(e.QDAT.records(), 0u);  // the rows are not held in memory
 }
 
+// Whether a row read back holds the cells expected. A failure names the first cell that differs and
+// shows a few bytes from where it does: whole rows of long cells are unreadable in a test's output.
+testing::AssertionResult SameCells(const kep55::ExportRow& got, const kep55::ExportRow& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " cells read, " << want.size() << " expected";
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    const std::string& g = got[c];
+    const std::string& w = want[c];
+    if (g == w) continue;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return testing::AssertionFailure()
+           << "cell " << c + 1 << ": " << g.size() << " bytes read, " << w.size() << " expected, the first "
+           << at << " alike, then " << testing::PrintToString(g.substr(at, 16)) << " instead of "
+           << testing::PrintToString(w.substr(at, 16));
+  }
+  return testing::AssertionSuccess();
+}
+
 // The rows live in a file: read back in order as often as the exporter asks, from any row, with
 // cells of every length (the size prefixes take one to three bytes) and empty rows.
 TEST(ExportQueues, RowsComeBackFromTheirFileInOrderEveryTime) {
@@ -70,20 +89,20 @@
     for (const std::string& c : row_of(i)) r.text(c);
     e.AddExportRow(r);
   }
-  ASSERT_EQ(e.rows().size(), kRows);
+  ASSERT_EQ(e.rows().size(), kRows) << e.rows().error();  // a failed write keeps no row
   kep55::ExportRow got;
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < kRows; ++i) {
-      ASSERT_TRUE(e.rows().read(i, got)) << i << " " << e.rows().error();
+      ASSERT_TRUE(e.rows().read(i, got)) << "pass " << pass << " row " << i << ": " << e.rows().error();
       kep55::ExportRow want = row_of(i);
       for (std::string& c : want) c.resize(std::min<std::size_t>(c.size(), 255));
-      ASSERT_EQ(got, want) << "row " << i;
+      ASSERT_TRUE(SameCells(got, want)) << "pass " << pass << " row " << i;
     }
-  ASSERT_TRUE(e.rows().read(12345, got));
+  ASSERT_TRUE(e.rows().read(12345, got)) << e.rows().error();
   EXPECT_EQ(got.size(), 12345u % 7);
   EXPECT_FALSE(e.rows().read(kRows, got));
   e.AddExportRow(zelk::ExportQueues::Row().text("last"));  // added after reading
-  ASSERT_TRUE(e.rows().read(kRows, got));
+  ASSERT_TRUE(e.rows().read(kRows, got)) << e.rows().error();
   EXPECT_EQ(got, kep55::ExportRow{"last"});
 }
 
